The category table test leaves several of the table's lookups unexercised. It runs without a translator, so a name that is never translated passes just as well as one that is. The list pictures, the group names and the answers about chats and chat files go unchecked, and so do most answers for an id that is no category. Please cover these: category, folder and group names under an installed language, the lookups by id against their rows, and empty or negative answers for unknown ids. The windows, the store and the export rely on these answers.

The test compares displayName with the English name in the row, and it compares folderName(AlbumVideos) with "Videos". Both comparisons run with no translator installed, where a translated lookup simply returns its source text. The table promises that displayName and folderName answer in the user's language and that translated does the same for a name the lists kept in English. Nothing in the present checks can tell a lookup that keeps this promise from one that hands out the English text directly.

A concrete case is AlbumVideos, whose display name is checked as "Video in album". If displayName returned the row's name without translating it, the present comparison would still pass, because the expected and the actual text are both "Video in album". With a translator that puts "tr " in front of every text in the CategoryTable context, the correct answer is "tr Video in album", and the untranslated one fails. The folder behaves the same way: "Videos" has to become "tr Videos".

I prefer a small QTranslator subclass in the test to a real translation file. A file would tie the test to particular wording in a particular language and would need the build to provide it. A translator that marks its input needs neither, and it works for every row, including rows added later. It answers only for the context "CategoryTable" and returns a null string for any other context. That also pins the header's statement that the names are translated in this class's context, since a lookup in another context would come back unmarked.

Two details of Qt matter here. QCoreApplication::installTranslator needs an application object, and QTEST_APPLESS_MAIN creates none, so the main macro has to become QTEST_GUILESS_MAIN. That one creates a QCoreApplication and needs no display. The second detail is that installTranslator returns false for a translator that reports itself empty, and a QTranslator with no file loaded does so. The subclass therefore overrides isEmpty to return false, and the test can verify that the installation succeeded.

The translator must not leak into the other test functions, because rowsKeepTheirRules expects plain English. I keep it as a local object in an inner block. The QTranslator destructor removes it from the application, and this also happens when a failing QCOMPARE returns early from the function. After the block I compare the display name of Contacts with the one read before it, which shows that the name is looked up again and not held from the calls inside the block.

Group names belong in the same test. groupName returns a const char pointer, which is the English text, and translated turns it into the user's language when a list shows it. I check that both groups have a non-empty name, that the two names differ, and that translated marks each of them. I do not write the English wording into the test, because the header does not give it and the wording is not what the check is about.

For the pictures, the row loop only asks that iconPath ends in ".png". A path built from the wrong row would pass that. I want the path to start with ":/Images/native/", which is where the header says the picture lies, and to contain the row's own icon text. listIconPath is not checked in this place at all. The header defines listIcon as set only where the list row's picture differs, so the rule has two sides: without one, both paths are equal, and with one, the list path contains it and differs from the card's path. I use contains and not full equality, because the header does not say whether the extension is part of the icon text.

The flags are simpler. isChats, isChatFiles and isFromPhone each answer for one field of the row, so the loop can compare them with row.store and row.fromPhone directly. A one-element call of anyFromPhone must agree with row.fromPhone as well. I do not list which categories hold chats, since that would be a second copy of the table. Below the loop, the present assertions already fix AlbumVideos as the id that makes the first anyFromPhone call true, because Contacts alone does not. I add the direct isFromPhone question for both ids and the empty list, which must be false.

In scanBits, engineBit is not compared with the expected values, although it differs from scanBit in exactly one situation. For a chosen category both are the same, and for an id that is no category both are 0. For an attachment category scanBit is 0 while engineBit is its owner's. An attachment's id is its owner's plus 1, so the expectation is scanBit(id - 1). For MessagesAttachment, which is 3, that means engineBit(3) equals scanBit(2), where today only the 0 from scanBit(3) is checked at this point.

Unknown ids deserve a function of their own. At present displayName(5) is compared with an empty string, but the pictures and flags for such an id are not tested here. The header says the names and paths are empty for an id that is no category, and a flag for it can only sensibly be false. I use 0, 5, 2 | 4, 0x80000 and -1. The combined value matters because category ids look like bits, and a lookup that masked ids would wrongly accept it.

I leave folderName out of the unknown-id checks. The header promises an empty result for displayName and the two picture paths, but it says nothing of the kind for folderName, so a check there would invent a rule. For real rows the folder is row.folder where that is set and the name otherwise, and the translated comparison covers both branches.

All present assertions stay as they are, and the new ones follow from the header's contract. The implementation is probably a find followed by a field access, so I expect these checks to pass, but this still has to be confirmed by running the test. Where a check runs in a loop and uses QVERIFY2, it passes the id in hexadecimal, as the neighbouring checks do, so a failure names its category.

@@ -3,10 +3,29 @@
 
 #include <idbexecutor.h>
 
+#include <QCoreApplication>
 #include <QSet>
+#include <QTranslator>
 #include <QtTest>
 
 using namespace DeviceData;
+
+// Marks every text of the table's own context and leaves other contexts
+// alone, so that a test sees which names are translated.
+class MarkingTranslator : public QTranslator
+{
+public:
+    static QString marked(const char *text) { return QStringLiteral("tr ") + QLatin1String(text); }
+
+    // An empty translator would not count as installed.
+    bool isEmpty() const override { return false; }
+    QString translate(const char *context, const char *sourceText, const char *disambiguation, int n) const override
+    {
+        Q_UNUSED(disambiguation);
+        Q_UNUSED(n);
+        return qstrcmp(context, "CategoryTable") == 0 ? marked(sourceText) : QString();
+    }
+};
 
 class CategoryTableTest : public QObject
 {
@@ -15,7 +34,9 @@
 private slots:
     void scanBits_data();
     void scanBits();
+    void unknownIds();
     void rowsKeepTheirRules();
+    void namesFollowTheLanguage();
 };
 
 // What a scan of each chosen id runs; an attachment category or an id that
@@ -53,6 +74,20 @@
     QCOMPARE(CategoryTable::isAttachment(id), attachment);
     // Only a chosen category or an attachment category has a row.
     QCOMPARE(CategoryTable::find(id) != nullptr, scanBit != 0 || attachment);
+    // An attachment category is filled by its owner's engine category.
+    QCOMPARE(CategoryTable::engineBit(id), attachment ? CategoryTable::scanBit(id - 1) : scanBit);
+}
+
+// An id that is no category has no name, no picture and no property.
+void CategoryTableTest::unknownIds()
+{
+    for (int id : {0, 5, 2 | 4, 0x80000, -1}) {
+        const QByteArray where = QByteArray::number(id, 16);
+        QVERIFY2(CategoryTable::displayName(id).isEmpty(), where);
+        QVERIFY2(CategoryTable::iconPath(id).isEmpty() && CategoryTable::listIconPath(id).isEmpty(), where);
+        QVERIFY2(!CategoryTable::isChats(id) && !CategoryTable::isChatFiles(id), where);
+        QVERIFY2(!CategoryTable::isFromPhone(id) && !CategoryTable::anyFromPhone({id}), where);
+    }
 }
 
 // The rules the store, the scan worker and the export rely on.
@@ -78,7 +113,18 @@
         // Every row has its name and picture for the windows.
         QVERIFY2(row.name && *row.name && CategoryTable::displayName(row.id) == QLatin1String(row.name), where);
         QVERIFY2(row.icon && CategoryTable::iconPath(row.id).endsWith(QLatin1String(".png")), where);
+        const QString icon = CategoryTable::iconPath(row.id);
+        QVERIFY2(icon.startsWith(QLatin1String(":/Images/native/")) && icon.contains(QLatin1String(row.icon)), where);
+        // The list shows the same picture unless the row has one for it.
+        const QString listIcon = CategoryTable::listIconPath(row.id);
+        QVERIFY2(row.listIcon ? listIcon != icon && listIcon.contains(QLatin1String(row.listIcon)) : listIcon == icon,
+                 where);
         QVERIFY2(row.group == (row.id >= AppPhotos ? CategoryTable::AppData : CategoryTable::SystemData), where);
+        // The lookups by id tell what the row says.
+        QVERIFY2(CategoryTable::isChats(row.id) == (row.store == CategoryTable::Chats), where);
+        QVERIFY2(CategoryTable::isChatFiles(row.id) == (row.store == CategoryTable::ChatFiles), where);
+        QVERIFY2(CategoryTable::isFromPhone(row.id) == row.fromPhone, where);
+        QVERIFY2(CategoryTable::anyFromPhone({row.id}) == row.fromPhone, where);
 
         if (CategoryTable::isAttachment(row.id)) {
             // Right after its owner, filled by the owner's engine category.
@@ -107,11 +153,40 @@
     // folder that is not named as the category is shown.
     QVERIFY(CategoryTable::anyFromPhone({Contacts, AlbumVideos}));
     QVERIFY(!CategoryTable::anyFromPhone({Contacts, AppPhotos, AppVideos, MessagesAttachment}));
+    QVERIFY(!CategoryTable::anyFromPhone({}));
+    QVERIFY(CategoryTable::isFromPhone(AlbumVideos) && !CategoryTable::isFromPhone(Contacts));
     QCOMPARE(CategoryTable::folderName(AlbumVideos), QStringLiteral("Videos"));
     QCOMPARE(CategoryTable::displayName(AlbumVideos), QStringLiteral("Video in album"));
     QCOMPARE(CategoryTable::displayName(5), QString());
 }
 
-QTEST_APPLESS_MAIN(CategoryTableTest)
+// The names are shown in the language installed at the time, while the rows
+// and the groups keep their English ones.
+void CategoryTableTest::namesFollowTheLanguage()
+{
+    const QString before = CategoryTable::displayName(Contacts);
+    {
+        MarkingTranslator translator;
+        QVERIFY(QCoreApplication::installTranslator(&translator));
+        for (const CategoryTable::Row &row : CategoryTable::rows()) {
+            const QString shown = MarkingTranslator::marked(row.name);
+            QCOMPARE(CategoryTable::displayName(row.id), shown);
+            QCOMPARE(CategoryTable::translated(QLatin1String(row.name)), shown);
+            QCOMPARE(CategoryTable::folderName(row.id), MarkingTranslator::marked(row.folder ? row.folder : row.name));
+        }
+        const char *const groups[] = {CategoryTable::groupName(CategoryTable::SystemData),
+                                      CategoryTable::groupName(CategoryTable::AppData)};
+        for (const char *group : groups) {
+            QVERIFY(group && *group);
+            QCOMPARE(CategoryTable::translated(QLatin1String(group)), MarkingTranslator::marked(group));
+        }
+        QVERIFY(qstrcmp(groups[0], groups[1]) != 0);
+    }
+    // The translator is gone with its block, and its names with it.
+    QCOMPARE(CategoryTable::displayName(Contacts), before);
+}
+
+// Installing a translator takes an application object.
+QTEST_GUILESS_MAIN(CategoryTableTest)
 
 #include "categorytable_test.moc"
